The tests for the saved episodes list exercise playing a row, but nothing checks the other things a user can do there: opening an episode, opening its show, or asking for one episode's transcript status. A wrong row index or swapped ids in any of these would pass unnoticed. Please cover these actions so that each is shown to reach the right episode or show, also when two shows share a guid, after a reload changes the order, and while explicit items are hidden. A row that plays should open the same episode it plays.

The controller offers four actions that start from the saved list: `openRow`, `playRow`, `openShow` and `requestStatus`. The fixture in this test only supports one of them. `make()` fills `playEpisode` with a lambda that appends to `m_played`, and there is no recording for `openEpisode`, `openShow` or `requestStatus`. Those are plain `std::function` members of `LibraryServices`, so they stay empty, and a test has no way to see whether the controller uses them properly.

That matters because three of the four actions take a row number, not an id. The list is sorted by saving time and filtered in minor mode, so a row number only means something relative to what is shown at that moment. An implementation that indexes the fetched items instead of the shown rows would be wrong for a user, and the present tests would only have a chance of noticing it through `playRow(0)`.

`minorMode()` shows the gap well. It loads an explicit item `r` saved on day 2 and an ordinary item `a` saved on day 1, hides explicit content, and checks that row 0 now has the guid `a`. It stops at the model. If `openRow(0)` still opened `r` after the filter was set, which is the worst outcome for that mode, the test would pass as it stands.

The fixture comes first. I add `m_opened` beside `m_played`, with the same element type, because `openEpisode` and `playEpisode` take the same `LibraryEpisodeTarget`. Opened shows go into a `QStringList`. Status requests carry two strings, and I store them joined as show id, slash, guid. A joined string keeps the pair together, so swapped arguments show up: a request for guid `b` of show `s` reads `s/b`, while a swap would read `b/s`.

A list of pairs would also work for the requests, but a braced pair has a comma in it, and the `QCOMPARE` macro splits its arguments on such commas. Joined strings avoid that and read well in a failure message. The lists record and nothing more, so the tests keep comparing plain values. `init()` has to clear the three new lists, because Qt Test runs all tests on the same object and entries from one data row would otherwise count in the next.

The main addition is `rowActions()`, driven by data rows. The favourites arrive as show `s` guid `a` on day 1, show `t` guid `a` on day 3, and show `s` guid `b` on day 2. Newest first, they are shown as `t/a`, `s/b`, `s/a`. No item keeps the position it arrived in, so code that used the arrival order would give the wrong episode for each of the three row numbers.

Take row 0 as an example. The expected target has show id `t` and guid `a`, and the expected request is `t/a`. With the arrival order it would be `s/a`, and a check on the guid alone would not notice, since both episodes have the guid `a`. That is why I compare the show id, the guid and the show title. Under the present fixture the same calls leave nothing to compare at all.

The test also checks that the actions stay apart. After `openRow`, `requestStatus` and `openShow` have each run once, there is one opened episode, one request and one opened show, with nothing played. `m_statusRefreshes` must stay at 0, because asking about one episode is a different service from refetching all statuses. The count of favourites fetches must stay at 1, since none of these actions is a reason to load the list again.

`openShow` takes a show id and not a row, so I pass the id from the data row and expect it back unchanged. It is the simplest of the checks, but without the recording there would be no evidence that the call reaches its service.

A reload can change what a row number means, so `actionsAfterReload()` covers that. The first load gives only `a`, and `requestStatus(0)` asks for `s/a`. The second load gives `a` from day 1 and `b` from day 2, so `b` takes row 0 and `a` moves to row 1. Then `openRow(0)` must open `b`, `openRow(1)` must open `a`, and the second `requestStatus(0)` must ask for `s/b`. A target remembered from the first load would fail here.

In `minorMode()` I open row 0 before the filter, which must give `r`, and then open, play and request row 0 after it, which must give `a` each time. The opening before the filter is worth having: it shows that the same row number led to the explicit item while it was shown, so the later result comes from the filter and not from an item that could never be opened.

`resolve()` already decides which source an episode comes from, and it is the right place to tie opening to playing. The comment on `LibraryEpisodeTarget` calls it what a row opens and plays, so both actions should hand over equal values. I compare the episode, show id, show title, author and cover of the opened target with the played one. For the cached case both must carry `https://feed.example/a.mp3`; for the snapshot case both must carry the address saved with the item. The comparison sits after `t.episode.audioUrl` is checked against `plays`, so equality there means both are right. I check the count of `m_played` before reading through `t` again, because `t` refers into that list and an unexpected append could move its elements.

Two cases I leave alone on purpose. The data row without audio returns before the new checks, because the declarations do not state what opening such a row should do, and I would be guessing at a rule. I also do not call the actions with a row number beyond the end. `row()` returns a pointer, so such a call is probably ignored, but that still has to be checked in the controller before a test relies on it.

The rest follows from that. The comment at the top names what the file checks and what the fixture records, so it has to mention the new actions and lists. The checks already in `resolve()` and `minorMode()` stay as they are, with the new ones placed around them. I expect the controller to meet all of the new checks as it stands, since they follow from its declared interface, and no program code needs to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of saved episodes: its order, its single running fetch, what it keeps after a
- * failure, which audio a row plays, and how it reacts to a change of user. Each test scripts the
- * favourites and the cached feeds, builds a controller over them with make(), and awaits load()
- * before it looks at items, rows and view state. Played episodes and status refreshes are only
- * recorded, so a test can count them. The fakes belong to the test object and are reset before
- * each test.
+ * failure, which audio a row plays, what its other actions reach, and how it reacts to a change of
+ * user. Each test scripts the favourites and the cached feeds, builds a controller over them with
+ * make(), and awaits load() before it looks at items, rows and view state. Opened and played
+ * episodes, opened shows, status requests and status refreshes are only recorded, so a test can
+ * count and compare them. The fakes belong to the test object and are reset before each test.
  */
 #include "features/library/faved_episodes_controller.h"
 #include "library_fakes.h"
@@ -53,6 +53,9 @@
     FakeFaves m_faves;
     QHash<QString, QList<RssEpisode>> m_cache;
     QList<LibraryEpisodeTarget> m_played;
+    QList<LibraryEpisodeTarget> m_opened;
+    QStringList m_openedShows;
+    QStringList m_statusRequests; // show id + "/" + guid, in the order they were asked for
     int m_statusRefreshes = 0;
 
     // The services refer to this object's members, so a test can change the cache or the answers
@@ -65,6 +68,11 @@
         // snapshot.
         s.cachedFeed = [this](const QString &showId) { return m_cache.value(showId); };
         s.playEpisode = [this](const LibraryEpisodeTarget &t) { m_played.append(t); };
+        s.openEpisode = [this](const LibraryEpisodeTarget &t) { m_opened.append(t); };
+        s.openShow = [this](const QString &showId) { m_openedShows.append(showId); };
+        s.requestStatus = [this](const QString &showId, const QString &guid) {
+            m_statusRequests.append(showId + u"/"_s + guid);
+        };
         s.refreshStatuses = [this]() -> QCoro::Task<> {
             ++m_statusRefreshes;
             co_return;
@@ -81,6 +89,9 @@
         m_faves = FakeFaves();
         m_cache.clear();
         m_played.clear();
+        m_opened.clear();
+        m_openedShows.clear();
+        m_statusRequests.clear();
         m_statusRefreshes = 0;
     }
 
@@ -199,6 +210,17 @@
         QCOMPARE(t.episode.audioUrl, plays);
         QCOMPARE(t.showTitle, u"Show s"_s);
         QCOMPARE(t.coverUrl, std::optional<QString>(item.coverUrl));
+        // What a row opens is what it plays, whichever source the episode came from.
+        c->openRow(0);
+        QCOMPARE(m_opened.size(), 1);
+        // Opening starts no playback. Checked first, because t refers into m_played.
+        QCOMPARE(m_played.size(), 1);
+        const LibraryEpisodeTarget &opened = m_opened.first();
+        QVERIFY(opened.episode == t.episode);
+        QCOMPARE(opened.showId, t.showId);
+        QCOMPARE(opened.showTitle, t.showTitle);
+        QCOMPARE(opened.showAuthor, t.showAuthor);
+        QCOMPARE(opened.coverUrl, t.coverUrl);
         if (!inCache) {
             QCOMPARE(t.episode.title, item.title);
             QCOMPARE(t.episode.durationMs, item.durationMs);
@@ -219,9 +241,76 @@
         auto c = make();
         QVERIFY(awaitTask(c->load()).done);
         QCOMPARE(c->rows()->count(), 2);
+        c->openRow(0);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.last().episode.guid, u"r"_s);
         c->setHideExplicit(true);
         QCOMPARE(c->rows()->count(), 1);
         QCOMPARE(c->rows()->row(0)->guid, u"a"_s);
+        // The actions count the shown rows, so the hidden item can't be reached through row 0.
+        c->openRow(0);
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last().episode.guid, u"a"_s);
+        c->playRow(0);
+        QCOMPARE(m_played.size(), 1);
+        QCOMPARE(m_played.first().episode.guid, u"a"_s);
+        c->requestStatus(0);
+        QCOMPARE(m_statusRequests.join(u' '), u"s/a"_s);
+    }
+
+    // Opening a row, asking for its status and opening a show each reach their own service, with
+    // the ids of the row as it is shown.
+    void rowActions_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("showId");
+        QTest::addColumn<QString>("guid");
+        QTest::newRow("newest") << 0 << u"t"_s << u"a"_s;
+        QTest::newRow("middle") << 1 << u"s"_s << u"b"_s;
+        QTest::newRow("oldest") << 2 << u"s"_s << u"a"_s;
+    }
+    void rowActions()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, showId);
+        QFETCH(QString, guid);
+        // No item is shown at the position it arrives in, and two shows share the guid a.
+        answer({ saved(u"s"_s, u"a"_s, 1), saved(u"t"_s, u"a"_s, 3), saved(u"s"_s, u"b"_s, 2) });
+        auto c = make();
+        QVERIFY(awaitTask(c->load()).done);
+        c->openRow(row);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().showId, showId);
+        QCOMPARE(m_opened.first().episode.guid, guid);
+        QCOMPARE(m_opened.first().showTitle, u"Show "_s + showId);
+        c->requestStatus(row);
+        QCOMPARE(m_statusRequests.join(u' '), showId + u"/"_s + guid);
+        c->openShow(showId);
+        QCOMPARE(m_openedShows.join(u' '), showId);
+        // None of them sets off another action, a refresh of all statuses or a new fetch.
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(m_played.isEmpty());
+        QCOMPARE(m_statusRefreshes, 0);
+        QCOMPARE(int(m_faves.calls.size()), 1);
+    }
+
+    // After a reload a row number means the row now shown there.
+    void actionsAfterReload()
+    {
+        answer({ saved(u"s"_s, u"a"_s, 1) });
+        auto c = make();
+        QVERIFY(awaitTask(c->load()).done);
+        c->requestStatus(0);
+        // b is newer, so it takes row 0 and a moves to row 1.
+        answer({ saved(u"s"_s, u"a"_s, 1), saved(u"s"_s, u"b"_s, 2) });
+        QVERIFY(awaitTask(c->load()).done);
+        c->openRow(0);
+        c->openRow(1);
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.first().episode.guid, u"b"_s);
+        QCOMPARE(m_opened.last().episode.guid, u"a"_s);
+        c->requestStatus(0);
+        QCOMPARE(m_statusRequests.join(u' '), u"s/a s/b"_s);
     }
 
     void pullToRefresh()
